A request can carry several job ID or option values, and the last readable one is meant to win. Today a later value with no digits, such as an empty text or a lone minus sign, reads as 0 and replaces a real number before it. A request for job 42 followed by an empty job ID value then shows the detail layout, and the port file lookup reports job 0. A value without digits should not displace an earlier value of the same type that has digits. An explicit 0 must still win, and ParseRequestNumber must keep its results.

DecideWindowRequest and FindPortFileJob both walk the entries in order, hand each matching value to ParseRequestNumber, and let each readable result overwrite the one before it. The comment in DecideWindowRequest promises that an unreadable value never resets an earlier one. The code keeps that promise only for values that ParseRequestNumber refuses, which are the ones at or past the 32-bit limits.

The gap is in what ParseRequestNumber returns for a text without digits. Its comment says that an empty or sign-only text gives 0, and the code agrees: the digit loop never runs, magnitude stays 0, and 0 passes the range check. The result is an optional holding 0, which is identical to the result for the text u"0". The two callers therefore have no way to tell a sender who wrote 0 from a sender who wrote nothing usable.

Take a request without flags and with two type-10 entries, u"42" and then an empty text. Under the present lines, DecideWindowRequest sets job_id to 42 and then to 0. The check on job_id after the loop fails, so kind stays kDetail and the window does not follow the job. FindPortFileJob goes through the same two steps and ends with job_found true and job_id 0. With the new rule the empty text is passed over once 42 is known. DecideWindowRequest then gives job_id 42 and kAddJob, and FindPortFileJob gives job_id 42 with job_found true.

The option behaves the same way, only less visibly. With type-11 values u"3" and then u"-", the present loop leaves option at 0, because the minus sign negates a magnitude of 0 and the result is still 0. The option should stay 3, so the rule has to cover both value types and not just the job ID.

The obvious shortcut is to let ParseRequestNumber return nothing for a text without digits. I don't want that. The header documents it as reading the way wcstol does, with 0 when there are no digits, and the portable test compares its results case by case. Changing that answer would break a stated contract in order to repair a decision that belongs to its callers. ParseRequestNumber has to give the same result for every text as it does now.

What the callers need is one more fact about the text, namely whether any digit was read. I move the scanning into a file-local function, ScanRequestNumber, which returns both that fact and the optional number. ParseRequestNumber becomes a thin wrapper that returns only the number. The blank skipping, the sign handling and the saturation past 2^31 move over as they are. The range check is written the other way round: it stores the number when it lies strictly between INT32_MIN and INT32_MAX, so both limits are still refused.

I also considered testing the text for digits separately in the two callers, for instance by searching for any character from u'0' to u'9'. That would be wrong for a text like u"abc7", which contains a digit but reads as 0 because the scan stops at the first letter. The question is whether the number scan itself consumed a digit, and only the scan can answer that reliably. A second loop with its own handling of blanks and signs would have to be kept in step with the first.

The rule for choosing among the values of one type now lives in one place, LastRequestNumber, and both callers use it. Today the same loop is written twice with small differences, so this fix would otherwise have to be made twice and kept the same by hand. DecideWindowRequest asks for type 10 and then for type 11, which means it walks the entries twice. It still scans each matching value only once, and I prefer the simpler code to saving that second walk.

The rule itself needs care when a value without digits is all there is. A request whose only type-10 value is u"abc" reads as job 0 today, so DecideWindowRequest gives kDetail and FindPortFileJob sets job_found. The header says a job is found also when it reads as 0, and the monitoring start relies on FindPortFileJob. I therefore don't drop such values outright. LastRequestNumber skips a value without digits only if the number it currently holds came from digits. Otherwise the value is taken as 0, as it is now.

As a consequence, job_found never changes for any request. It is true exactly when at least one type-10 value is in range, and a value without digits always counts as in range. Only job_id can differ, and only when a value with digits is followed by one without. The same holds for job_id and option in DecideWindowRequest, with kind following job_id.

An explicit zero has to keep its force. With u"42" and then u"0", the second text has a digit, so it replaces 42 and the request ends up as kDetail, exactly as it does today. The same goes for u"0x1F", which reads as 0 because the scan stops at the letter after one digit. I leave that alone, because the sender did write a number there, even if not the intended one, and guessing at other notations isn't part of this problem.

The mixed cases with out-of-range values also need to come out right. For u"42", u"99999999999" and an empty text in that order, the second value holds no number and is skipped before the digit rule is looked at, and the third is skipped because 42 came from digits. The result is 42. If the order is u"99999999999" and then an empty text, nothing is held when the empty text arrives, so the result is 0 with job_found true, the same as today. An out-of-range value therefore does not count as an earlier number, which matches the existing idea that it is simply not readable.

The no-dialog flag check still returns before any value is looked at, and the port file flag loop does not depend on the values, so neither needs attention. The comments do. The opening comment of the file says that the values go through ParseRequestNumber and that the last readable one wins, which would no longer describe the code precisely. The remark that job_found is set even for a value reading as 0 remains true, and it stays beside the assignment.

A test should pin the pair u"42" and an empty text for both functions, and the same pair with a lone sign and with letters in place of the empty text. It should repeat the case with type 11, and interleave types 10 and 11 to show that a job ID with digits does not shield an option. On the other side, it should fix what must not move: u"42" then u"0" gives 0, a single value without digits still sets job_found with job_id 0, and an empty text followed by u"42" gives 42. The existing ParseRequestNumber cases should hold as they are, since that function's results don't change.

@@ -3,8 +3,9 @@
  * after another against the total size and only then copies entries, values and flags into a
  * RequestData. It commits its outputs at the end, so a refused block leaves them empty.
  * WriteRequestData lays out a block in the same format. DecideWindowRequest and FindPortFileJob
- * scan a read request's flags and parse its type-10 and type-11 values with ParseRequestNumber,
- * where the last readable value of a type wins.
+ * scan a read request's flags and take its type-10 and type-11 values from LastRequestNumber,
+ * where the last readable value of a type wins, except that a value without digits never replaces
+ * one that has them. ParseRequestNumber reads a single text by the same scan.
  */
 #include "window/request_data.h"
 
@@ -43,6 +44,62 @@
 
 // Space and the five control characters from tab through carriage return, the blanks wcstol skips.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A value's text read as a number, together with whether the text had a number to read.
+struct ScannedNumber {
+    // At least one digit was read after the blanks and the sign. Without any, number holds 0,
+    // which only this field tells apart from a written 0.
+    bool has_digits = false;
+    // Nothing when the text reads as a number at or past the 32-bit limits.
+    std::optional<int32_t> number;
+};
+
+ScannedNumber ScanRequestNumber(const std::u16string& text) {
+    // For example, u"  -42abc" gives -42, an empty or sign-only text gives 0 without digits, and
+    // u"99999999999" has digits but gives no number.
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    ScannedNumber scanned;
+    // Magnitudes past 2^31 are all out of range; stop counting there.
+    constexpr int64_t kLimit = int64_t{1} << 31;
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        scanned.has_digits = true;
+        // Once the magnitude passes 2^31 it stops changing, so the product stays far inside 64
+        // bits for any number of digits.
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - u'0');
+    }
+    const int64_t number = negative ? -magnitude : magnitude;
+    // The limits themselves are left out, so a text of exactly 2147483647 is refused just like one
+    // that overflows.
+    if (number > INT32_MIN && number < INT32_MAX) scanned.number = static_cast<int32_t>(number);
+    return scanned;
+}
+
+// The number that the entries of one value type stand for: the last readable one in table order.
+// Nothing when the request has no readable value of that type.
+std::optional<int32_t> LastRequestNumber(const RequestData& request, uint32_t value_type) {
+    std::optional<int32_t> last;
+    bool last_has_digits = false;
+    for (const RequestEntry& entry : request.entries) {
+        if (entry.value_type != value_type) continue;
+        const ScannedNumber scanned = ScanRequestNumber(entry.value);
+        // An out-of-range value is skipped and never resets an earlier one.
+        if (!scanned.number) continue;
+        // Neither does a value without digits once a written number is known: u"42" followed by
+        // an empty text stays 42, while u"42" followed by u"0" becomes 0. With no written number
+        // before it, a value without digits still counts as 0.
+        if (last_has_digits && !scanned.has_digits) continue;
+        last = scanned.number;
+        last_has_digits = scanned.has_digits;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -203,28 +260,8 @@
 }
 
 std::optional<int32_t> ParseRequestNumber(const std::u16string& text) {
-    // For example, u"  -42abc" gives -42, an empty or sign-only text gives 0, and u"99999999999"
-    // gives nothing.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Magnitudes past 2^31 are all out of range; stop counting there.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Once the magnitude passes 2^31 it stops changing, so the product stays far inside 64
-        // bits for any number of digits.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - u'0');
-    }
-    const int64_t number = negative ? -magnitude : magnitude;
-    // The comparison includes the limits themselves, so a text of exactly 2147483647 is refused
-    // just like one that overflows.
-    if (number >= INT32_MAX || number <= INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(number);
+    // As with wcstol, a text without digits reads as 0 here and looks the same as a written 0.
+    return ScanRequestNumber(text).number;
 }
 
 WindowRequest DecideWindowRequest(const RequestData& request) {
@@ -236,20 +273,9 @@
             return decided;
         }
     }
-    for (const RequestEntry& entry : request.entries) {
-        // Unparseable values are skipped, so a later readable value of the same type overrides an
-        // earlier one, and an unreadable one never resets it.
-        if (entry.value_type != kRequestValueJobId && entry.value_type != kRequestValueOption) {
-            continue;
-        }
-        const std::optional<int32_t> number = ParseRequestNumber(entry.value);
-        if (!number) continue;
-        if (entry.value_type == kRequestValueJobId) {
-            decided.job_id = *number;
-        } else {
-            decided.option = *number;
-        }
-    }
+    // Each type is settled on its own, so a job ID value never affects the option or the reverse.
+    decided.job_id = LastRequestNumber(request, kRequestValueJobId).value_or(0);
+    decided.option = LastRequestNumber(request, kRequestValueOption).value_or(0);
     // A job ID of 0, whether read or defaulted, keeps the kDetail kind.
     if (decided.job_id != 0) decided.kind = WindowRequest::Kind::kAddJob;
     return decided;
@@ -261,14 +287,12 @@
     for (uint8_t flag : request.flags) {
         if (flag == kRequestFlagPortFile) found.port_file = true;
     }
-    for (const RequestEntry& entry : request.entries) {
-        if (entry.value_type != kRequestValueJobId) continue;
-        const std::optional<int32_t> number = ParseRequestNumber(entry.value);
-        if (!number) continue;
+    const std::optional<int32_t> job_id = LastRequestNumber(request, kRequestValueJobId);
+    if (job_id) {
         // job_found is set even for a value that reads as 0, which DecideWindowRequest would not
         // treat as a job.
         found.job_found = true;
-        found.job_id = *number;
+        found.job_id = *job_id;
     }
     return found;
 }
